The threshold table tests apply their settings in mode 5 and in no other mode. They therefore say nothing about what happens to existing tables when settings arrive in another mode, or with a null mode. The check that old entries vanish also starts from an entry in just one of the four tables. Let a test choose the mode it applies, with "5" staying the default. Cover accepted spellings of mode 5, a range of modes that must leave the tables alone, a null mode, and leaving mode 5 and returning to it. Make the emptying check cover all four tables. A lost or stale alarm rule would otherwise go unnoticed.

The helper `ThresholdRun::apply` pastes its argument into a settings text in which `"b_mode": "5"` is fixed. Whatever a test passes, the device is told to work in mode 5. So the tests built on it can show how the tables are filled, but not when they are filled, and the second question matters just as much on a device that already holds rules.

I know from the program that `InitSetting` first reads `b_mode` and then runs one loading step for mode 1, 3 or 5, or none for any other number. Only the mode 5 step touches the threshold tables, which it clears before it reads anything. A null mode leaves the previous mode in force. These rules decide whether a device keeps its thresholds, and none of them can be expressed through `apply` today.

A second weakness is in the test that goes through the rejected settings. It puts one `"old"` entry into `lowThresholdMap_` and then expects a total of zero. Its comment says that the tables are emptied, but that is proved for the first lower table alone. If one of the other three were no longer cleared, the total would still be zero, because those tables start out empty in that test.

The smallest way to open up the mode is a second parameter on `apply` whose default is the quoted text `"5"`. Calls that pass one argument then build the same JSON text as before, so the tests that rely on mode 5 keep their meaning. A separate method for other modes would repeat the text building, and calling `device.InitSetting` directly in each new test would scatter the same JSON frame over the file.

I make the parameter a JSON text and not an `int`. The existing argument already works this way: it is pasted in unquoted and must be a complete JSON value. With a number I could not express the difference between `5` and `"5"`, and an empty text, `"x5"` or null could not be passed at all. Those are the interesting inputs, so the comment above `apply` has to explain the rule for both arguments and say what null means.

To check that tables are left alone, a size is too weak. Four entries before and four after could hide a changed flag or a rule that moved to a different table. I therefore want a `tables()` member that returns copies of all four tables in a fixed order. A test takes it before the call and compares it with the tables afterwards. `ThresholdTable` is a map of tuples, so the comparison covers the key, ID, both limits, flag and level.

The starting entries come from `fillWithOld()`, which gives each table one entry under the key `"old"`. The IDs run from `O001` to `O004`, so no two of the four rules are equal and a swap between tables would show in the comparison. Each flag is true, because a raised alarm is the state most easily lost by an unwanted rebuild. The entry for `lowThresholdMap_` keeps the values that the rejected-settings test uses now.

That test then calls `fillWithOld()` in place of its single assignment. Its expectation of zero stays, but it now means more. For the input `null`, the present test begins with a total of 1 and ends with 0. With the new setup it begins with 4 and still has to end with 0. That holds only if every table is cleared, even though the setting yields no new rule.

For the accepted spellings I choose `"5"`, `5`, `" 5"`, `"+5"`, `"05"`, `"5.9"` and `"5abc"`. The mode is read as a C integer, so blanks and a sign may come first, and reading stops at the first character that does not fit. All seven therefore give 5. Each must produce the entry for `t1`, a total of 1, and the single output line `InitSetting 17 b_mode_:5`. That line also shows that the parsed number is reported and not the text that was passed.

For the other modes I take `"3"`, `3`, `"2"`, `"-5"`, `"55"`, an empty text and `"x5"`. The last two are read as 0, and the two that merely contain a 5, `"-5"` and `"55"`, guard against a loose match. Mode 3 is the valuable case, since it reads the same `thresholdSetting` section for a different purpose. After each call the tables must equal the copy taken before it, and the host's `InitSetting` must still have been journaled once.

A concrete pair shows the difference. Take a device filled with the four old entries and apply the example setting. Under the present `apply` the text always says `"5"`, so the old entries go and one entry for `t1` remains, which is a total of 1. With `"3"` as the second argument the text says mode 3, the step that clears the tables does not run, and the total stays 4 with every flag still true.

Mode 1 needs some care. It looks for a signal file below the working directory, so a test that used it would depend on where the test program is started. I leave it out of the list and say why in the comment. For the same reason I do not apply a null mode to a fresh device, because a new device starts in mode 1. The null case comes after a call that has already selected mode 5.

In that null case the first call builds the rule for `t1`, and the second passes a lower limit for `t2` with the mode `null`. The expected result is `S2003` with the limits 5 and 6, a total of 1, and exactly one mode line in the output. The total proves that the first rule has gone, so the rebuild really happened, while the single output line proves that no new mode was read.

The last sequence covers the move between modes. A rule is built in mode 5, its flag is raised by hand, and then an empty object is applied in mode 3. The tables must be identical, with the flag still true. Applying the same empty object in mode 5 must then bring the total to 0. This puts the two outcomes side by side for the same input, so a failure points at the mode and not at the contents of the setting. The opening comment of the file should mention the mode as well, as it describes what `apply` is for.

@@ -3,7 +3,9 @@
  * of the setting names a signal and an ID and may carry up to four limits, each made of a value, a
  * recover value and a level. A complete limit becomes one entry in its own table, keyed by the
  * signal name, with a suffix from 001 to 004 added to the ID. ThresholdRun keeps its device
- * between calls of apply, so a second call shows how a rebuild treats what was there.
+ * between calls of apply, so a second call shows how a rebuild treats what was there. The mode is 5
+ * unless a test passes another one, which shows when the tables are rebuilt and when they are left
+ * alone.
  */
 #include <string>
 
@@ -17,25 +19,41 @@
 
 using Rule = std::tuple<std::string, float, float, bool, int>;
 
-// Applies mode-5 settings whose "thresholdSetting" is the given JSON text.
+// Applies settings, in mode 5 by default, whose "thresholdSetting" is the given JSON text.
 struct ThresholdRun {
     TestDevice device;
     // Built after the device and destroyed before it, so output from the device's constructor is
     // not part of the captured lines, which are compared as a whole.
     testsupport::StdoutCapture capture;
 
-    // The text is pasted in unquoted, so it must be a complete JSON value itself; an array, a
-    // quoted text or null will do as well as an object.
-    void apply(const std::string& thresholdSetting)
-    {
-        device.InitSetting(JsonText(R"({"appSetting": {"b_mode": "5"}, "thresholdSetting": )" +
-                                    thresholdSetting + "}"));
+    // Both texts are pasted in unquoted, so each must be a complete JSON value itself; an array, a
+    // quoted text or null will do as well as an object. A null mode counts as none given and
+    // leaves the device in the mode it has.
+    void apply(const std::string& thresholdSetting, const std::string& mode = R"("5")")
+    {
+        device.InitSetting(JsonText(R"({"appSetting": {"b_mode": )" + mode +
+                                    R"(}, "thresholdSetting": )" + thresholdSetting + "}"));
     }
     // Sums all four tables, so that a test also notices an entry that landed in the wrong one.
     std::size_t total() const
     {
         return device.upThresholdMap_.size() + device.up2ThresholdMap_.size() +
                device.lowThresholdMap_.size() + device.low2ThresholdMap_.size();
+    }
+    // Copies of the four tables, so that a test can compare them whole before and after a call.
+    std::vector<ThresholdTable> tables() const
+    {
+        return {device.upThresholdMap_, device.up2ThresholdMap_, device.lowThresholdMap_,
+                device.low2ThresholdMap_};
+    }
+    // Gives each table one entry with a raised flag, as if left by earlier settings. The four
+    // differ, so that an entry in the wrong table shows.
+    void fillWithOld()
+    {
+        device.upThresholdMap_["old"] = Rule("O001", 2, 1, true, 1);
+        device.up2ThresholdMap_["old"] = Rule("O002", 4, 3, true, 2);
+        device.lowThresholdMap_["old"] = Rule("O003", 1, 2, true, 1);
+        device.low2ThresholdMap_["old"] = Rule("O004", 0, 1, true, 2);
     }
 };
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(1u, r.total());
     EXPECT_EQ(std::vector<std::string>{"InitSetting 17 b_mode_:5"}, r.capture.lines());
     EXPECT_EQ(1u, r.device.journal().count("InitSetting"));
+}
+
+TEST(ThresholdTables, ModeFiveMayBeWrittenInSeveralWays)
+{
+    // The mode is read as a C integer: a blank, a sign or a zero may lead, and reading stops at
+    // the first character that does not fit. A plain JSON number works as well.
+    const char* modes[] = {R"("5")",  R"(5)",     R"(" 5")",  R"("+5")",
+                           R"("05")", R"("5.9")", R"("5abc")"};
+    for (const char* mode : modes) {
+        ThresholdRun r;
+        r.apply(kExample, mode);
+        EXPECT_EQ(1u, r.device.upThresholdMap_.count("t1")) << mode;
+        EXPECT_EQ(1u, r.total()) << mode;
+        EXPECT_EQ(std::vector<std::string>{"InitSetting 17 b_mode_:5"}, r.capture.lines()) << mode;
+    }
 }
 
 TEST(ThresholdTables, AllFourLimitKindsWithTheirSuffixes)
@@ -97,12 +130,29 @@
     };
     for (const char* c : cases) {
         ThresholdRun r;
-        // This entry must vanish too: the tables are emptied even when the new setting yields
-        // nothing, so a total of zero proves both.
-        r.device.lowThresholdMap_["old"] = Rule("O003", 1, 2, true, 1);
+        // These entries must vanish too: all four tables are emptied even when the new setting
+        // yields nothing, so a total of zero proves both.
+        r.fillWithOld();
         r.apply(c);
         EXPECT_EQ(0u, r.total()) << c;
         EXPECT_EQ(1u, r.device.journal().count("InitSetting")) << c;
+    }
+}
+
+TEST(ThresholdTables, OtherModesLeaveTheTablesAlone)
+{
+    // Mode 3 reads the same "thresholdSetting" for another purpose; the empty text and "x5" are
+    // read as 0. Mode 1 is left out because it looks for a signal file below the working directory.
+    const char* modes[] = {R"("3")",  R"(3)", R"("2")", R"("-5")",
+                           R"("55")", R"("")", R"("x5")"};
+    for (const char* mode : modes) {
+        ThresholdRun r;
+        r.fillWithOld();
+        const auto before = r.tables();
+        r.apply(kExample, mode);
+        EXPECT_EQ(before, r.tables()) << mode;
+        // The host's own step follows in every mode.
+        EXPECT_EQ(1u, r.device.journal().count("InitSetting")) << mode;
     }
 }
 
@@ -142,3 +192,28 @@
     r.apply(kExample);
     EXPECT_FALSE(std::get<3>(r.device.upThresholdMap_.at("t1")));
 }
+
+TEST(ThresholdTables, NullModeKeepsModeFiveAndRebuilds)
+{
+    ThresholdRun r;
+    r.apply(kExample);
+    r.apply(R"({"m2": {"ID": "S2", "SignalName": "t2",
+        "LowValue": "5", "LowReconverValue": "6", "LowAlarmLevel": "1"}})", "null");
+    EXPECT_EQ(Rule("S2003", 5, 6, false, 1), r.device.lowThresholdMap_.at("t2"));
+    EXPECT_EQ(1u, r.total());
+    // The line is written only when a mode is read, so the second call adds none.
+    EXPECT_EQ(1u, r.capture.count("InitSetting 17 b_mode_:5"));
+}
+
+TEST(ThresholdTables, LeavingModeFiveKeepsRulesAndFlagsUntilItReturns)
+{
+    ThresholdRun r;
+    r.apply(kExample);
+    std::get<3>(r.device.upThresholdMap_.at("t1")) = true;
+    const auto raised = r.tables();
+    // The same empty setting is applied twice, so only the mode decides what becomes of the rule.
+    r.apply("{}", R"("3")");
+    EXPECT_EQ(raised, r.tables());
+    r.apply("{}");
+    EXPECT_EQ(0u, r.total());
+}
